When a contacts import is refused access, or ends with some or all contacts not imported, the alert offers only OK. A user who then allows access, or mends the file that could not be read, has to start the command from the beginning. These alerts also block the whole application, although the trouble belongs to one document window.

Let them appear as sheets on that window and offer another attempt as the default choice beside OK. After a refusal, access should be asked for again. After a failed import, the import should run again without a second confirmation. Existing alert texts stay.

The import has three ways of failing that the user can do something about, and today all three end in the same dead end. A refusal of access, a Contacts form that cannot be found or made, and an import that returns without `succeeded` each call `AlertPresenter::presentWithOK`. That function shows an application-modal alert with one OK button and passes nobody the answer. The alert states the problem, and the command is over.

That is most awkward in the refusal branch. When the store has a folder, its text tells the user to make sure that the folder and the vCard files in it may be read. This is an instruction to go and change something and then come back. Coming back means dismissing the alert, finding the menu command again and starting from nothing.

The failed import is similar. The text for a partial import gives the number of contacts imported and then the reason the others were not, and that reason may well be a single bad file. The user has already confirmed the import. If they repair the file, the sensible continuation is to run the same import again, and the confirmation question has nothing new to tell them at that point.

So I want the failure alert to carry a second choice, and the callback behind it to know which stage to resume. The two kinds of stage differ. After a refusal, the right step is `importContacts`, because only that function asks for access, and the confirmation has not been shown yet. After a failure in `performImportContacts`, the right step is that same function with the same store, because access and confirmation are already settled.

I put the alert into one file-local function, `presentImportFailure`, which takes the two texts and the step to repeat as a `std::function` over the controller. The alternative is to build an `AlertRequest` in each of the three branches. That would repeat the button order and the liveness test three times, and those are exactly the parts that must not drift apart. A new member function is no option either, since it would need a declaration in the class header, and both steps to repeat are public members already.

The function takes the window as a separate argument instead of asking the controller for it. The call sites are members, where `window()` is certainly available. Whether a free function may call it on a controller depends on the base class, which I would have to check, and passing the window avoids the question.

The order of the buttons needs care. The first button answers `kAlertFirstButtonReturn`, which is 1000, and it is also the default button. The scripted presenter used in tests answers with the last button when its script is empty. With Try Again first and OK last, an unscripted failure is therefore dismissed, as it is today. With the reverse order, an import that always fails would be repeated without end under that presenter.

Setting `sheetParent` changes how the alert blocks. The present alerts are application-modal, so they hold up every other open document for a problem in one. A sheet is modal to its own window, and on screen `present` returns at once. Nothing in the three branches relies on waiting: two of them return straight after the alert, and in the third the alert is the last thing the function does. The `customizedForm` notification is posted before that, so the lists are told about any contacts that were written while the alert is still unanswered.

Because the answer now arrives later, the window may have closed by then. The callback holds the controller in a `QPointer` and tests it before repeating anything, so an answer after the controller has gone does nothing. The step that repeats the import captures the store by value, so the shared pointer keeps the store alive until the answer comes. The step after a refusal captures nothing, because `importContacts` fetches the shared store itself.

One branch keeps the plain alert on purpose. When there is no factory, the document or its database is gone, and `performImportContacts` would fail the same way a second time. A retry button there would be a false promise, so "The document is not open." stays with `presentWithOK`, and I leave a comment saying why. This branch can also be reached by a retry, if the document closes while the failure sheet is up but the controller still lives. The user then gets that message and the matter ends.

Repeating a partial import must not double the contacts already written. The document class promises that records are found again by identifier on later imports, and the form has a fixed identifier, so a second attempt updates what the first one left. The number in a second partial alert is the count of that attempt and is not added to the first. I think that is the honest figure, since the attempt goes over all the contacts again.

Take a store without access whose `location()` is empty. Now the user sees "Contacts Access Unauthorized" with OK, and whatever they answer, `confirmImportContacts` returns and nothing follows. With the change, the same title and text come with Try Again and OK. Answer 1000 calls `importContacts`, and if access is granted by then, the confirmation sheet is next. Answer 1001 ends the matter.

Take next a result with `succeeded` false, `imported` equal to 12 and `error` equal to "Disk full". Both before and after the change, the title is "Some Contacts Not Imported" and the text reads "Contacts imported: 12. The others could not be read or saved. Disk full". Today that is the end. With the change, answer 1000 runs `performImportContacts` again with the same store and no new question. With `imported` equal to 0 the title is "Contacts Not Imported", and the same choice is offered.

Tests should pin down the step that each answer leads to. With a store that always fails to import and a script of 1000 for the confirmation and 1000 for the first failure, the presenter should record three requests: one confirmation and two failures. With only the first answer scripted, it should record two. For the refusal, a store that denies the first request and grants the second should lead from the unauthorized alert to the confirmation, once the main queue has been run. A last case should destroy the controller while a failure sheet is unanswered and check that a later answer of 1000 has no effect.

@@ -4,6 +4,8 @@
  * callbacks, so they hold the window weakly and the contact store strongly until the answer comes.
  * The import itself runs in a single call on the main thread, and a failure in it is reported
  * after the sheet has gone.
+ * A failure the user can do something about offers another attempt, which goes back only as far as
+ * it must: to the question for access after a refusal, to the import itself after a failed import.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -26,6 +28,40 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The stage of the import to go back to when the user asks for another attempt.
+using ImportStep = std::function<void(MainWindowController&)>;
+
+// Reports a failure the user may be able to mend (a folder that may not be read, a broken vCard
+// file) as a sheet on `window`, and runs `retry` when the user asks for another attempt. On screen
+// the sheet returns at once, so the controller is held weakly: when it has gone before the answer
+// comes, nothing is repeated.
+void presentImportFailure(MainWindowController* controller, QWidget* window,
+                          const QString& message, const QString& informative, ImportStep retry)
+{
+    AlertRequest request;
+    request.style = AlertRequest::Critical;
+    request.messageText = message;
+    request.informativeText = informative;
+    // The order matters: the last button is the one that gives up, and it is also what an alert
+    // nobody answers falls back to. With the two swapped, an import that always fails could be
+    // repeated without end.
+    request.buttons = {qv::localized("Try Again"), qv::localized("OK")};
+    request.sheetParent = window;
+    QPointer<MainWindowController> self(controller);
+    AlertPresenter::shared()->present(
+        request, [self, retry = std::move(retry)](const AlertResponse& response) {
+            if (self && response.response == kAlertFirstButtonReturn)
+                retry(*self);
+        });
+}
+
+} // namespace
+
 void MainWindowController::importContacts()
 {
     const std::shared_ptr<qv::ContactStore> store = qv::ContactStore::shared();
@@ -41,21 +77,24 @@
     });
 }
 
-// Runs on the main thread once access is decided. A refusal ends the import with an alert, which
-// names the contacts folder when the store has one.
+// Runs on the main thread once access is decided. A refusal is reported with an alert, which names
+// the contacts folder when the store has one and offers to ask for access again.
 void MainWindowController::confirmImportContacts(const std::shared_ptr<qv::ContactStore>& store,
                                                  bool granted)
 {
     if (!granted) {
         const QString folder = QDir::toNativeSeparators(store->location());
-        AlertPresenter::presentWithOK(
-            AlertRequest::Critical, qv::localized("Contacts Access Unauthorized"),
+        // Another attempt starts with the question for access: the user may have allowed it while
+        // the alert was up, and the import has not been confirmed yet.
+        presentImportFailure(
+            this, window(), qv::localized("Contacts Access Unauthorized"),
             folder.isEmpty()
                 ? qv::localized("You have not allowed Quorvel to access your Contacts.")
                 : qv::localized("You have not allowed Quorvel to access your Contacts. "
                                 "Please make sure Quorvel may read the contacts folder "
                                 "“%1” and the vCard files in it.")
-                      .arg(folder));
+                      .arg(folder),
+            [](MainWindowController& controller) { controller.importContacts(); });
         return;
     }
     AlertRequest request;
@@ -89,6 +128,7 @@
     const auto factory = database ? docstore::ModelFactory::forDatabase(database) : nullptr;
     const QString notImported = qv::localized("Contacts Not Imported");
     if (!factory) {
+        // No other attempt is offered here: a document that has closed would fail it the same way.
         AlertPresenter::presentWithOK(AlertRequest::Critical, notImported,
                                       qv::localized("The document is not open."));
         return;
@@ -98,8 +138,13 @@
     // it, later runs find it again.
     const auto form = factory->modelForDocumentIDCreatingIfAbsent<QVForm>(
         QVDatabaseDocument::contactsFormID, &error);
+    // From here on access is granted and the import confirmed, so another attempt repeats this
+    // stage alone, with the same store.
+    const ImportStep retry = [store](MainWindowController& controller) {
+        controller.performImportContacts(store);
+    };
     if (!form) {
-        AlertPresenter::presentWithOK(AlertRequest::Critical, notImported, error.description());
+        presentImportFailure(this, window(), notImported, error.description(), retry);
         return;
     }
     // Done on each import, for a form just created as well as for one found.
@@ -135,16 +180,22 @@
     // Posted after a failure too, since some contacts may have been written before it.
     qv::NotificationCenter::defaultCenter().post(QVMainWindowNotifications::customizedForm,
                                                  document.get());
+    if (result.succeeded)
+        return;
+
     // With 12 contacts imported before an error, the alert says that some were not imported and
     // gives the 12; with none, it says that the import failed as a whole.
-    if (!result.succeeded)
-        AlertPresenter::presentWithOK(
-            AlertRequest::Critical,
-            result.imported > 0 ? qv::localized("Some Contacts Not Imported") : notImported,
-            result.imported > 0
-                ? qv::localized("Contacts imported: %1. The others could not be read "
-                                "or saved. %2")
-                      .arg(result.imported)
-                      .arg(result.error)
-                : qv::localized("Your contacts could not be imported. %1").arg(result.error));
-}
+    const bool someImported = result.imported > 0;
+    const QString message =
+        someImported ? qv::localized("Some Contacts Not Imported") : notImported;
+    const QString informative =
+        someImported
+            ? qv::localized("Contacts imported: %1. The others could not be read "
+                            "or saved. %2")
+                  .arg(result.imported)
+                  .arg(result.error)
+            : qv::localized("Your contacts could not be imported. %1").arg(result.error);
+    // Another attempt goes over all the contacts again. Those already written are found by their
+    // identifiers and updated, so none is doubled; the count it reports is its own.
+    presentImportFailure(this, window(), message, informative, retry);
+}
